The list frame states its own rules more than once. The room it takes up is worked out separately for painting and for repainting on a focus change, and each of the two has its own test for a list without a frame. Whether the list has the keyboard decides the colour and the width of the line in two separate places, and the quiet colour names each channel twice. A change to one copy can easily miss the other. Please state each of these rules once, with the frame looking and behaving exactly as it does today.

The frame rests on two facts: which part of the list belongs to it, and what line is drawn there. Neither has one home at present. paintListFrame clips to edge(list.rect(), room), and updateListFrame asks for a repaint of the same expression. Each also tests frameWidth() in its own form, one with == 0 and the other with > 0. If somebody changes the room in one function and forgets the other, a focus change repaints too little and leaves part of the old line standing, or it repaints more than it needs to.

The line has the same problem on a smaller scale. In paintListFrame the flag focus is read once and then goes through two conditionals, one that picks the colour and one that picks accentWidth or quietWidth. Colour and width are two halves of one decision, so a third state of the frame would have to be added to both conditionals in step. I want the decision made once, with both values coming out of it together.

For the region I add frameOf, which returns the edge of the list when frameWidth() is positive and an empty region otherwise. paintListFrame returns early on an empty region, and updateListFrame can pass the region straight to update(). QWidget::update clips the region to the widget and does nothing when the result is empty, so a list without a frame still gets no repaint. A separate predicate for having a frame would also work, but then both functions would still need to combine it with the region, and that pairing is the thing I want to remove.

In updateListFrame the test of the event type has to stay in front. The list classes call this function from event() with the type of the event at hand, so it probably runs for a great many events that have nothing to do with focus. With the type checked first, no region is built for those. The function still touches the list only before the list's own handling, so the order that the callers rely on does not change.

For the line I use a small struct, Line, with a colour and a width in logical pixels, filled by lineOf. Two functions, one for each value, would put the focus test back in two places. The scaling to device pixels stays in paintListFrame, because it belongs to painting and is the same for both kinds of line. The rounding and the lower bound of 1 are kept as they are, so a thin line cannot vanish at a small scale.

The lambda fill in paintListFrame is another detour. It takes a region and a colour as if there were several uses, yet it is called once, and it inverts toDevice again for every rectangle of the region. A plain loop over edge(outer, width) says the same thing more directly, with the inverse computed once as toLogical. The clip and the Base fill still come before the line, which matters because the fill would otherwise cover it. The temporary region in the loop header lives until the loop ends, so iterating over it directly is safe.

In quiet, the lambda mixed takes two floats, so the call has to name red, green and blue once for ground and once for ink. A slip such as mixing green with blue would compile without complaint. If mixed takes the channel as a member function pointer, each channel is named once and the pair always matches. The arithmetic is unchanged: with a white Base and a black Text, each channel is 1 + (0 - 1) * 0.3, about 0.7, both before and after. The comment on edge also needs mending, since it speaks of what is left inside the edge while the function returns the edge itself.

A concrete case for the painting is a focused list of 100 by 50 logical pixels at a ratio of 1.5, supposing accentWidth is 2. Today outer is 150 by 75 device pixels, the width is qRound(3.0), which is 3, and the top strip of 150 by 3 maps back to 100 by 2 logical pixels in the Highlight colour. With lineOf the width is again 2 * 1.5 rounded to 3, and toLogical gives the same strip. A list with a frame width of 0 leaves paintListFrame before a painter exists, as it does now.

No signature changes, so the list classes that call these functions on themselves need no adjustment. A useful test renders a list with and without focus at ratios 1 and 1.5 and compares the colour and the thickness of the border. It should also check that the pixels inside the room are untouched, and that a list whose frame width is 0 keeps its edge as the style painted it. A focus change on a framed list should lead to a repaint of its edge, while the same change on a list without a frame should request none.

@@ -16,14 +16,37 @@
     constexpr float share = 0.3F;
     const QColor ground = palette.color(QPalette::Active, QPalette::Base);
     const QColor ink = palette.color(QPalette::Active, QPalette::Text);
-    const auto mixed = [](float a, float b) { return a + (b - a) * share; };
-    return QColor::fromRgbF(mixed(ground.redF(), ink.redF()), mixed(ground.greenF(), ink.greenF()),
-                            mixed(ground.blueF(), ink.blueF()));
+    const auto mixed = [&](auto channel) {
+        const float from = (ground.*channel)();
+        const float to = (ink.*channel)();
+        return from + (to - from) * share;
+    };
+    return QColor::fromRgbF(mixed(&QColor::redF), mixed(&QColor::greenF), mixed(&QColor::blueF));
 }
 
-/// What is left of `outer` inside an edge of so many pixels.
+/// The edge of `outer`, so many pixels wide, without what stands inside it.
 QRegion edge(const QRect& outer, int width) {
     return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
+/// The room of the list's frame in logical pixels; empty for a list without a frame.
+QRegion frameOf(const QAbstractScrollArea& list) {
+    return list.frameWidth() > 0 ? edge(list.rect(), room) : QRegion();
+}
+
+/// The line within the frame, its width in logical pixels.
+struct Line {
+    QColor colour;
+    int width;
+};
+
+/// The accent while the list has the keyboard, and the quiet line otherwise.
+Line lineOf(const QAbstractScrollArea& list) {
+    const QPalette& palette = list.palette();
+    if (list.hasFocus()) {
+        return {palette.color(QPalette::Active, QPalette::Highlight), accentWidth};
+    }
+    return {quiet(palette), quietWidth};
 }
 
 /// Lets the list handle what concerns its frame, and paints over it.
@@ -59,31 +82,27 @@
 }
 
 void paintListFrame(QAbstractScrollArea& list) {
-    if (list.frameWidth() == 0) {
+    const QRegion frame = frameOf(list);
+    if (frame.isEmpty()) {
         return;
     }
     QPainter painter(&list);
     const QTransform toDevice = painter.deviceTransform();
     const QRect outer = toDevice.mapRect(list.rect());
-    const bool focus = list.hasFocus();
-    const QColor line =
-        focus ? list.palette().color(QPalette::Active, QPalette::Highlight) : quiet(list.palette());
-    const qreal scale = list.devicePixelRatioF();
-    const int width = std::max(1, qRound((focus ? accentWidth : quietWidth) * scale));
-    const auto fill = [&](const QRegion& region, const QColor& colour) {
-        for (const QRect& part : region) {
-            painter.fillRect(toDevice.inverted().mapRect(QRectF(part)), colour);
-        }
-    };
+    const QTransform toLogical = toDevice.inverted();
+    const Line line = lineOf(list);
+    const int width = std::max(1, qRound(line.width * list.devicePixelRatioF()));
     // What the style has painted there goes, and what stands inside stays.
-    painter.setClipRegion(edge(list.rect(), room));
+    painter.setClipRegion(frame);
     painter.fillRect(list.rect(), list.palette().color(QPalette::Base));
-    fill(edge(outer, width), line);
+    for (const QRect& part : edge(outer, width)) {
+        painter.fillRect(toLogical.mapRect(QRectF(part)), line.colour);
+    }
 }
 
 void updateListFrame(QAbstractScrollArea& list, QEvent::Type type) {
-    if (list.frameWidth() > 0 && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
-        list.update(edge(list.rect(), room));
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        list.update(frameOf(list));
     }
 }
 
